The modal-loop test for the main-thread queue only counts the two later jobs, so it would pass if they swapped places or if one ran on the thread that queued it. It should also check that both run on the main thread and in queued order, since run_on_main promises both.

The job named later increments ran, increments inside when in_box is set, and calls closer.done() once ran reaches 2. The same closure is queued twice, once from the thread other and once from the test's own thread, so the test cannot tell the two runs apart. It also never looks at which thread a run happens on. The contract of run_on_main is stronger than that: jobs go to the main thread and run in the order they were queued.

Two faults would get past the present checks. If run_on_main called the job directly on other, in_box would already be true, so that run would bring inside to 1 and the job queued behind the box would bring it to 2. EXPECT_EQ(inside, 2) would pass although one job ran off the main thread. If both jobs ran on the main thread but in the wrong order, inside would again be 2. With the new checks, the first fault gives on_main the value 1, and both faults give behind_turn 2 and other_turn 1 instead of 1 and 2.

The expected order is fixed by the test itself. The job that opens the box is queued first and the later job right behind it, both before the message loop starts. The thread other only queues its job once the box job is running, so its job has to come second. I let later take a reference to a turn variable and store the incremented ran there; a value of 0 then means that the job never ran. The thread check compares std::this_thread::get_id() with the id taken in the test body, which is the thread that pumps the messages.

I prefer extending this test to adding a second one, because start_main_thread_queue is meant to be called once and a second test in the same process would probably call it again. The modal loop is also where order is most at risk, since jobs run there while an earlier job is still unfinished. The existing expectations on the timeout and on inside stay, so the test still pins down that both jobs run while the box is up.

@@ -58,21 +58,26 @@
   start_main_thread_queue();
   BoxCloser closer;
   bool in_box = false, box_closed = false;
-  int inside = 0, ran = 0;
-  auto later = [&] {
-    ++ran;
+  int inside = 0, ran = 0, on_main = 0;
+  // The turn, from 1, in which each later job ran: the one queued right behind
+  // the box's job, and the one queued from the other thread. 0: it never ran.
+  int behind_turn = 0, other_turn = 0;
+  const auto main_thread = std::this_thread::get_id();
+  auto later = [&](int& turn) {
+    turn = ++ran;
     if (in_box) ++inside;
+    if (std::this_thread::get_id() == main_thread) ++on_main;
     if (ran == 2) closer.done();
   };
   run_on_main([&] {
     in_box = true;
-    std::thread other([&] { run_on_main(later); });
+    std::thread other([&] { run_on_main([&] { later(other_turn); }); });
     other.join();
     MessageBoxW(nullptr, L"probe", kBoxTitle, MB_OK);
     in_box = false;
     box_closed = true;
   });
-  run_on_main(later);
+  run_on_main([&] { later(behind_turn); });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   MSG message;
@@ -86,6 +91,9 @@
   ASSERT_TRUE(box_closed) << "the probe's box never closed";
   EXPECT_FALSE(closer.timed_out()) << "the later jobs did not run while the box was up";
   EXPECT_EQ(inside, 2) << "jobs run inside the box's loop";
+  EXPECT_EQ(on_main, 2) << "later jobs run on the main thread";
+  EXPECT_EQ(behind_turn, 1) << "turn of the job queued before the box's job ran";
+  EXPECT_EQ(other_turn, 2) << "turn of the job queued from the other thread";
 }
 
 }  // namespace
